When a check in the maximum-of-0 run history test fails, its output is hard to use. A wrong row count prints as two numbers without the rows, and a failed run start or end does not say which of a case's runs it was. Some case names leave out how many runs the case makes. Please make the failure text show the rows in the list when the list or a run goes wrong, with the file beside it in the closing checks, and have the case names state their runs. What is checked must stay the same.

The test drives a `RunHistory` through a table of cases, and its assertions are mostly about counts. The closing check compares `mine.Rows().size()` with `c.rows`, and the intermediate check in the third case compares the same size with `1u`. When either fails, googletest prints the two numbers and nothing about the rows behind them. Of the closing checks, only the line count of the file streams something useful, namely the file text itself.

A count alone is weak evidence here, because this test is about which rows survive. If the third case ended with one row instead of two, the output would say 1 against 2. That does not tell me whether the first run's row was dropped, the second was never inserted, or an old row from `Lines(3)` came back in place of both. The caption and the sub-items answer that at a glance: old rows are named `c:\old1.vlm` and so on, while the runs use `c:\p.vlm`.

`AddRun` has a similar gap. Its two `EXPECT_EQ` lines sit in a shared helper, so a failure there reports the same source line whether it comes from the first or the third call in a case. A `SCOPED_TRACE` inside `AddRun` fixes that without touching the callers. I want the trace to give the project path and the rows the list holds just before the run. In the first case the second call then reads "before the run of c:\p.vlm, the list holds 1 row(s):", followed by that row, while the first call says 0 row(s), provided the history behaves as the test expects. Today both calls give identical context.

To render the rows I want one small function, `ListText`, which returns the row count and then one indented line per row, with the caption and sub-items separated by " | ". A completed run appears as `c:\p.vlm | t | Normal | 0:0:1.0 | OK`. The alternative is a `PrintTo` overload for `HistoryRow`, but googletest would only use it if the assertions compared whole rows. These assertions compare sizes and emptiness, so the overload would never be called. Streaming the text into the existing checks leaves the comparisons as they are.

The checks inside the events get the same text. The emptiness check after `TrimTo(0)` currently prints only that the expression was false, and with the list attached it shows what was left behind. For the `Reread` checks, the list is what this process kept, since a failed reread leaves the list as it was. The message is streamed after the condition has been evaluated, so it describes the state following the call.

At the end of the loop I want the list and the file together in one string, because the interesting failures are those where the two disagree. That means reading the file before the row count is checked instead of after it. Nothing between those two points changes the history or the file, so the order makes no difference to what is compared. The same string goes on the `ASSERT_FALSE` and on the check that the newest row has 4 sub-items, where seeing the actual row matters most.

The case names are the first thing a reader sees in the trace, and they are uneven. "two runs, then the file read again" says exactly what happens, whereas "the maximum set to 0, then the file read again" hides three runs, and "a row another process added, read again" leaves out this process's own run. I want those names to list the steps in the way the first one does. They are only passed to `SCOPED_TRACE`, so nothing selects a case by them.

Nothing about the expectations should move: the starting files, the maxima, the expected row and line counts and the compared values all stay. No additional test is needed, since this is the text of a failing test and a passing run prints none of it. The cost is that `AddRun` builds its trace on each call even when all is well, which is negligible for lists of a few rows. The way to check the wording is to alter an expected count temporarily and read the output.

@@ -24,7 +24,21 @@
     return text;
 }
 
+// The rows of the list as a failure shows them: their number, then one row a line.
+std::string ListText(const RunHistory& history) {
+    std::string text = "the list holds " + std::to_string(history.Rows().size()) + " row(s):\n";
+    for (const HistoryRow& row : history.Rows()) {
+        text += "  " + row.caption;
+        for (const std::string& item : row.subItems)
+            text += " | " + item;
+        text += "\n";
+    }
+    return text;
+}
+
 void AddRun(RunHistory& history, std::uint32_t max, const std::string& project = "c:\\p.vlm") {
+    // Tells the runs of one case apart: each starts from another list.
+    SCOPED_TRACE("before the run of " + project + ", " + ListText(history));
     EXPECT_EQ(history.StartHistoryEntry(DrivePath(kHis), project, "t", "Normal", max), "");
     EXPECT_EQ(history.EndHistoryEntry(DrivePath(kHis), "0:0:1.0", "OK"), "");
 }
@@ -43,32 +57,32 @@
          [](RunHistory& mine, RunHistory&) {
              AddRun(mine, 0);
              AddRun(mine, 0);
-             EXPECT_TRUE(mine.Reread(DrivePath(kHis)));
+             EXPECT_TRUE(mine.Reread(DrivePath(kHis))) << ListText(mine);
          },
          2, 2},
-        {"a row another process added, read again", "", 0,
+        {"one run here, one in another process, then the file read again", "", 0,
          [](RunHistory& mine, RunHistory& other) {
              AddRun(mine, 0);
              AddRun(other, 0, "c:\\other.vlm");
-             EXPECT_TRUE(mine.Reread(DrivePath(kHis)));
+             EXPECT_TRUE(mine.Reread(DrivePath(kHis))) << ListText(mine);
          },
          2, 2},
-        {"the maximum set to 0 while the program runs", Lines(3), 5,
+        {"the maximum set to 0 while the program runs, then two runs", Lines(3), 5,
          [](RunHistory& mine, RunHistory&) {
              mine.TrimTo(0);  // the command empties the list at once
-             EXPECT_TRUE(mine.Rows().empty());
+             EXPECT_TRUE(mine.Rows().empty()) << ListText(mine);
              AddRun(mine, 0);
-             EXPECT_EQ(mine.Rows().size(), 1u);
+             EXPECT_EQ(mine.Rows().size(), 1u) << ListText(mine);
              AddRun(mine, 0);
          },
          2, 2},
-        {"the maximum set to 0, then the file read again", Lines(3), 5,
+        {"the maximum set to 0, three runs, then the file read again", Lines(3), 5,
          [](RunHistory& mine, RunHistory&) {
              mine.TrimTo(0);
              AddRun(mine, 0);
              AddRun(mine, 0);
              AddRun(mine, 0);
-             EXPECT_TRUE(mine.Reread(DrivePath(kHis)));
+             EXPECT_TRUE(mine.Reread(DrivePath(kHis))) << ListText(mine);
          },
          3, 3},
     };
@@ -83,11 +97,14 @@
         RunHistory other;
         other.MaxItems = 0;
         c.events(mine, other);
-        EXPECT_EQ(mine.Rows().size(), c.rows);
         const std::string file = test::ReadFile(drives.Host(kHis));
-        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), c.fileLines) << file;
-        ASSERT_FALSE(mine.Rows().empty());
-        EXPECT_EQ(mine.Rows().front().subItems.size(), 4u);  // the newest row is complete
+        // Both sides in every message: a failure is often the one not following the other.
+        const std::string state = ListText(mine) + "the file holds:\n" + file;
+        EXPECT_EQ(mine.Rows().size(), c.rows) << state;
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), c.fileLines) << state;
+        ASSERT_FALSE(mine.Rows().empty()) << state;
+        // The newest row is complete.
+        EXPECT_EQ(mine.Rows().front().subItems.size(), 4u) << state;
     }
 }
 
